When several devices of one model answer only in normal mode and none restarts in update mode, the closing advice speaks of "the device" without saying that several answered. The user should also be told that, and on which inputs, to know what to unplug.

In the normal-mode branch, explainNoDevice logs a single sentence telling the user to put "the device" into update mode by hand. It tests only normalInPort, which holds one input, so it gives the same advice whether one device answered or three. The run state already knows more: answeredInputs has one bit for each input on which a reply for the model came. describeFind uses those bits to warn about several devices, but only on the success path.

I want the same fact said on the failure path, in the same form. describeFind builds its quoted list of input names in a small loop, so I move that loop into a helper beside inputsIn and call it from both places. The helper takes the PortLayer as a parameter because it is a free function, and UpgradeRun needs no new member. The existing advice keeps its exact wording, and the new information follows as a separate log line. Rewording the sentence would change what a user with a single device reads, for no gain.

Suppose answeredInputs is 0b101, with inputs 0 and 2 named "Left" and "Right", and both devices stay in normal mode. Today the user sees only the advice about "the device". With the change, a second line says that more than one device answered on inputs 'Left', 'Right', and asks to unplug all but the one to write. With a mask of 0b001 the list has one entry, so the second line does not appear.

The mask does not record the mode of each answer, so the new line says only that the devices answered, not that each was in normal mode. Names are as of the last countDevices(), so an input unplugged since it answered may get a stale or empty name; describeFind relies on the same lookup. The comment above explainNoDevice promises one reason and has to mention the extra line. A test should pin down both masks above, and that describeFind's warning text is unchanged.

@@ -106,6 +106,14 @@
     return inputs;
 }
 
+// The names of `inputs`, quoted and separated by commas: "'A', 'B'".
+std::string quotedInputNames(const PortLayer& ports, const std::vector<unsigned>& inputs) {
+    std::string names;
+    for (const unsigned i : inputs)
+        names += (names.empty() ? "'" : ", '") + ports.inputName(i) + "'";
+    return names;
+}
+
 }  // namespace
 
 // Both stored indices are 1-based. The method therefore expects updateOutPort and updateInPort to
@@ -120,9 +128,7 @@
     // Each set bit is one input on which a reply for this model came. More than one bit means
     // several matching devices, and only the chosen output is written.
     if (answered.size() > 1) {
-        std::string names;
-        for (const unsigned i : answered)
-            names += (names.empty() ? "'" : ", '") + ports_.inputName(i) + "'";
+        const std::string names = quotedInputNames(ports_, answered);
         log("Warning: more than one device of this model answered (on inputs " + names +
             "); only the one on output '" + ports_.outputName(out) +
             "' is written. Unplug the others to choose for sure.");
@@ -181,13 +187,20 @@
 }
 
 // Logs one reason, in order of priority: answers that could not be tied to an output in time, then
-// a device that answered only in normal mode, and otherwise no answer at all.
+// a device that answered only in normal mode, and otherwise no answer at all. The normal-mode
+// reason is followed by a line naming the inputs when more than one of them answered.
 void UpgradeRun::explainNoDevice() {
     if (prober_.slowestUntied()) {
         log(prober_.tooLateLine());
     } else if (state_->normalInPort.load() != 0) {
         log("The device answered only in normal mode and did not restart in update mode: put it "
             "into update mode by hand (see its manual), then try again.");
+        const auto answered = inputsIn(state_->answeredInputs.load());
+        if (answered.size() > 1)
+            log("More than one device of this model answered (on inputs " +
+                quotedInputNames(ports_, answered) +
+                "). Unplug all but the one to write, so that it is clear which one to put into "
+                "update mode.");
     } else {
         log("No device answered the probe for model ID " + modelIdText(image_->modelId) +
             ": is this firmware file meant for the connected device, and is it plugged in?");
